Stepping through a table from the frame scroll bar's keyboard is slow work. The arrow keys move one frame and Page Up and Page Down move ten, so finding the next frame that carries the charted parameter, or the point where a limit is passed, means checking frames by eye. Ctrl+Left and Ctrl+Right should go to the nearest frame that carries the charted parameter's section. Ctrl+Up and Ctrl+Down should go to the nearest frame in which a value's limit state changes. If there is no such frame, the view stays put. The bar's tooltip should list these keys.

The event filter on the frame scroll bar passes only `key()` of a key press to `ScrollBarKey`, so the modifiers are lost there. Ctrl+Right therefore does exactly what Right does and moves one frame. A user holding Ctrl gains nothing, and there is no keyboard way to say "the next frame that matters".

Two kinds of frame matter most. The spacecraft sends its sections in alternating pairs, so a user who follows one charted parameter finds it missing from about every other frame, and a run of image data carries no housekeeping at all. The other kind is the frame where a value goes beyond its limits or comes back. `FrameLimits` already knows the state of every value in every frame, but the navigator gives no way to move by it.

I put the new meaning on Ctrl with the arrow keys. Left and Right go by the charted parameter's section, Up and Down by limit states. The plain arrows, Page Up and Page Down keep their steps, and Ctrl with Page Up or Page Down still goes to `ScrollBarKey` and does what it does today. What changes for existing input is that Ctrl with an arrow no longer moves one frame, which the plain arrow already does.

`ScrollBarKey` is declared with a single `int key`, and the header stays as it is, so the modifier has to be read in `eventFilter`. There I translate the key press into a jump, or into nothing, with a small function in the unnamed namespace. Only when it yields nothing does the key go on to `ScrollBarKey`. The searches need only the table, the limits and a row number, so they can be free functions and the class needs no new member.

The section search already exists in one direction. `ShowLatestValues` walks back from the newest frame until it finds a record that has the missing section. I would rather have one search with a step of -1 or 1 than a second loop beside the first, so `ShowLatestValues` uses the shared search too. The range is the same: it starts at `index - 1` and stops below row 1, because `IsCurrent` accepts only 1 to `frameCount`. A result of 0 means that no earlier frame carried the section, and then nothing is greyed in, as before.

For the limits, the obvious choice is to stop at the next frame whose `WorstAt` is not normal. That is poor in practice: if a value stays red for hundreds of frames, each key press only moves to the next red frame. What the user looks for is where something changes, so I stop at a frame in which some value's state differs from its previous state. This also finds the return to normal, which marks the end of the excursion.

The previous state must not be taken simply from the frame before. `StateAt` returns normal for a frame that did not carry the row's section, so with alternating pairs a steady red value would look like red, normal, red, and every frame carrying it would count as a change. I therefore compare each section with the last earlier frame that carried that same section, and I look only at sections the candidate frame carries.

The first frame that carries a section has no predecessor. The search then returns 0, and `StateAt` is documented as normal outside the table, so the comparison is against normal. A value already beyond its limits in its first frame counts as a change there, which is what a user wants to be taken to. After the oldest frames are dropped from a long pass, the oldest kept frame of a section is treated the same way, and I accept that.

Take a log in which odd rows carry EPS/TCS and COM, and even rows carry CDHS and ADCS, with "System Status" charted. From row 2, Ctrl+Right today goes to row 3, which has no ADCS section. With the change it goes to row 4, and Ctrl+Left from there goes back to row 2. Another Ctrl+Left finds nothing, since row 1 lacks the section, and the bar stays at 2.

Now let "Battery Volts" be normal in rows 1 and 3, yellow in rows 5 and 7 and red in row 9, with no other value changing state. From row 1, Ctrl+Down today goes to row 2. With the change it goes to row 5 and then to row 9, passing row 7 because its state equals that of row 5. Ctrl+Up from row 9 returns to row 5.

When there is no target, the key is still consumed and the bar does not move. Passing the key on would let it fall back to a single step, and the user could not tell that from a found frame. The same holds for an empty table and for Ctrl+Up or Ctrl+Down while no limits are set. A found target goes through `ShowFrameAt`, so the frame, its marks and its hex dump should appear through the usual change of the bar's value.

The cost is acceptable. A limit search compares at most the 93 rows of each candidate frame, and `FrameLimits` finds states once per frame and then only reads them back. Looking back for the previous carrier of a section walks only the gap between two carriers, so over a whole search these walks add up to roughly one pass through the table per section, even at the capacity of 5000 frames.

Hidden keys are of little use, so the bar gets a tooltip. It depends on the charted row, whose section it names, and on whether limits are set, so it is written in the constructor, in `SetHighlightRow` and in `SetLimits`. A row outside the catalogue gets no section line and no section jump, because `SectionOfRow` must not be called with it. The section's name is converted to a `QString` in the same way as in the latest values note, so both share one helper. It still has to be checked that no other part of the window sets its own tooltip on this bar or claims Ctrl with an arrow as a shortcut.

Tests should send key presses to the bar and read `Current()`. They should cover both directions of the section jump, the case where no target exists, and a steady red value in alternating frames, which must be stopped at once and not at each carrier. They should also cover the return to normal and a value that is already red in its first frame. Plain arrows and Page Up and Page Down deserve a check that they still move 1 and 10 frames, and a followed pass should show that the greyed sections come from the same rows as before.

@@ -1,4 +1,6 @@
-// Stepping through the table's frames; see frame_navigator.h.
+// Stepping through the table's frames; see frame_navigator.h. From the keyboard the bar also
+// jumps: with Ctrl, Left and Right go to the nearest frame that carries the charted
+// parameter's section, Up and Down to the nearest one in which a limit state changes.
 #include "frame_navigator.h"
 
 #include <QDateTime>
@@ -8,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "frame_view.h"
 #include "hex_dump.h"
@@ -20,6 +23,110 @@
 // The bar's own page step is one frame, as designed for clicks in the trough; from the
 // keyboard PageUp and PageDown jump further so they do more than the arrow keys.
 constexpr int kKeyboardPageFrames = 10;
+
+// What a jump looks for: a frame carrying the charted section, or a change of limit state.
+enum class JumpKind { kSection, kLimitChange };
+
+struct FrameJump {
+  JumpKind kind;
+  int step;  // -1 towards the oldest frame, 1 towards the newest
+};
+
+// The jump a key press asks for; nothing for the keys that step by a fixed count.
+std::optional<FrameJump> JumpForKey(const QKeyEvent& press) {
+  if (!press.modifiers().testFlag(Qt::ControlModifier)) {
+    return std::nullopt;
+  }
+  switch (press.key()) {
+    case Qt::Key_Left:
+      return FrameJump{JumpKind::kSection, -1};
+    case Qt::Key_Right:
+      return FrameJump{JumpKind::kSection, 1};
+    case Qt::Key_Up:
+      return FrameJump{JumpKind::kLimitChange, -1};
+    case Qt::Key_Down:
+      return FrameJump{JumpKind::kLimitChange, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The nearest frame before (step -1) or after (step 1) frame index that is wanted; 0 when the
+// table ends first.
+template <typename Wanted>
+int NearestFrame(const FrameTable& table, int index, int step, Wanted wanted) {
+  for (int frame = index + step; table.IsCurrent(frame); frame += step) {
+    if (wanted(frame)) {
+      return frame;
+    }
+  }
+  return 0;
+}
+
+int NearestFrameCarrying(const FrameTable& table, int index, int step, Section section) {
+  return NearestFrame(table, index, step, [&table, section](int frame) {
+    return table.Record(frame).HasSection(section);
+  });
+}
+
+// True when a value of frame index has another limit state than in the last frame before it
+// that carried the value's section. The frame directly before will not do: the sections
+// alternate, and a value its frame did not carry counts as normal. Without an earlier frame
+// (0, outside the table) the state is compared with normal.
+bool LimitStateChanges(const FrameTable& table, const FrameLimits& limits, int index) {
+  for (const SectionInfo& section : kSections) {
+    if (!table.Record(index).HasSection(section.section)) {
+      continue;
+    }
+    const int earlier = NearestFrameCarrying(table, index, -1, section.section);
+    for (int row = section.firstRow; row <= section.lastRow; ++row) {
+      if (limits.StateAt(index, row) != limits.StateAt(earlier, row)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The section of the charted row; nullptr for a row outside the catalogue.
+const SectionInfo* ChartedSection(int chartedRow) {
+  return chartedRow >= 0 && chartedRow < kParameterCount ? &SectionOfRow(chartedRow) : nullptr;
+}
+
+// The frame a jump from frame index leads to; 0 when there is none.
+int JumpTarget(const FrameJump& jump, const FrameTable& table, int index, int chartedRow,
+               const FrameLimits* limits) {
+  if (jump.kind == JumpKind::kSection) {
+    const SectionInfo* section = ChartedSection(chartedRow);
+    return section != nullptr ? NearestFrameCarrying(table, index, jump.step, section->section)
+                              : 0;
+  }
+  if (limits == nullptr) {
+    return 0;
+  }
+  return NearestFrame(table, index, jump.step, [&table, limits](int frame) {
+    return LimitStateChanges(table, *limits, frame);
+  });
+}
+
+QString SectionName(const SectionInfo& section) {
+  return QString::fromLatin1(section.name.data(), static_cast<qsizetype>(section.name.size()));
+}
+
+// The bar's tooltip: the keys it takes, the jumps only where they can lead somewhere.
+void WriteKeyHelp(QScrollBar& bar, int chartedRow, const FrameLimits* limits) {
+  QStringList lines;
+  lines << QStringLiteral("Arrow keys: one frame");
+  lines << QStringLiteral("Page Up / Page Down: %1 frames").arg(kKeyboardPageFrames);
+  if (const SectionInfo* section = ChartedSection(chartedRow)) {
+    lines << QStringLiteral("Ctrl+Left / Ctrl+Right: nearest frame with %1")
+                 .arg(SectionName(*section));
+  }
+  if (limits != nullptr) {
+    lines << QStringLiteral("Ctrl+Up / Ctrl+Down: nearest change of a limit state");
+  }
+  bar.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -35,6 +142,7 @@
   // Stepping through frames from the keyboard needs the bar to take focus.
   frameScrollBar->setFocusPolicy(Qt::StrongFocus);
   frameScrollBar->installEventFilter(this);
+  WriteKeyHelp(*frameScrollBar, highlightRow, limits);
   connect(frameScrollBar, &QScrollBar::valueChanged, this, &FrameNavigator::ScrollBarChanged);
   connect(&model, &FrameTableModel::tableReset, this, &FrameNavigator::TableReset);
   connect(&model, &FrameTableModel::rowsAppended, this, &FrameNavigator::RowsAppended);
@@ -55,7 +163,11 @@
   quilmar::ShowHexDump(*hexDumpView, model.Table(), index, first, last);
 }
 
-void FrameNavigator::SetHighlightRow(int row) { highlightRow = row; }
+// The charted row also decides which section Ctrl+Left and Ctrl+Right look for.
+void FrameNavigator::SetHighlightRow(int row) {
+  highlightRow = row;
+  WriteKeyHelp(*frameScrollBar, highlightRow, limits);
+}
 
 // A new table: the frame at the position the user had, as far as the new table reaches, and
 // never a row of the table that went. An empty table shows no frame but keeps the position
@@ -140,12 +252,10 @@
       if (shown.HasSection(section.section)) {
         continue;
       }
-      for (int row = index - 1; row >= 1; --row) {
-        if (table.Record(row).HasSection(section.section)) {
-          view.ShowLatestSection(table.Record(row), section.section);
-          latestRows[static_cast<std::size_t>(section.section)] = row;
-          break;
-        }
+      const int row = NearestFrameCarrying(table, index, -1, section.section);
+      if (row != 0) {
+        view.ShowLatestSection(table.Record(row), section.section);
+        latestRows[static_cast<std::size_t>(section.section)] = row;
       }
     }
   }
@@ -154,6 +264,7 @@
 
 void FrameNavigator::SetLimits(const FrameLimits* frameLimits) {
   limits = frameLimits;
+  WriteKeyHelp(*frameScrollBar, highlightRow, limits);
   if (limits != nullptr) {
     connect(limits, &FrameLimits::limitsChanged, this, [this] {
       if (model.Table().IsCurrent(Current())) {
@@ -192,8 +303,7 @@
     }
     const qint64 age = std::max<qint64>(0, now - model.ArrivedAt(row)) / 1000;
     parts << QStringLiteral("%1 %2 s ago, frame %3")
-                 .arg(QString::fromLatin1(section.name.data(),
-                                          static_cast<qsizetype>(section.name.size())))
+                 .arg(SectionName(section))
                  .arg(age)
                  .arg(model.Table().Record(row).frameNumber);
   }
@@ -204,13 +314,23 @@
 
 bool FrameNavigator::eventFilter(QObject* watched, QEvent* event) {
   if (watched == frameScrollBar && event->type() == QEvent::KeyPress) {
-    return ScrollBarKey(static_cast<QKeyEvent*>(event)->key());
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (const std::optional<FrameJump> jump = JumpForKey(*press)) {
+      const int target = JumpTarget(*jump, model.Table(), Current(), highlightRow, limits);
+      if (target != 0) {
+        ShowFrameAt(target);
+      }
+      // Taken even without a target: a single step instead would pass for a frame found.
+      return true;
+    }
+    return ScrollBarKey(press->key());
   }
   return QObject::eventFilter(watched, event);
 }
 
 // A scroll bar's arrow keys move the content, so Right would step back a frame; here they
-// step the frame itself. Home and End (first and last frame) are the bar's own keys.
+// step the frame itself. Home and End (first and last frame) are the bar's own keys. The
+// arrows with Ctrl never come here, they jump (JumpForKey).
 bool FrameNavigator::ScrollBarKey(int key) {
   int step = 0;
   switch (key) {
